The tests for the settings-control relay leave part of its contract open. The confirm test runs two frames before it looks for the value, so a value arriving a frame late would pass. A slider is only tried beside a toggle, and only with a direct send, although a slider alone is an ordinary settings control. Confirming twice, or cancelling after confirming, is not tried at all. Please pin down the frame the value arrives on, the text sent for whichever controls the object has, and what those repeated requests do. The component itself should stay as it is.

The existing test, ConfirmRaisesAtOnceAndSendsTheValueOnTheNextFrame, puts a Toggle and a ControlValueRelay on one object, records every event in `seen`, and calls Confirm. It checks that only "first" has been recorded when Confirm returns. Then it steps the engine twice and expects "first" followed by "False". Its name promises the next frame, but its check only comes after the second one.

That matters because a relay that sent its value one frame late would still pass. With such a relay, `seen` would hold only "first" after the first Step and "first", "False" after the second, which is exactly what the present check wants. With a check directly after the first Step, the same relay fails at once, because "False" is missing there. The check after the second Step stays, since it shows that the value is not sent again.

There is a smaller weakness in the same set-up. The first event's receiver switches the toggle off, and "False" is taken as proof that the relay sends the changed value. The test never sets the toggle's state beforehand, though, so if a new toggle were off by default, "False" would appear without any help from the receiver. I switch the toggle on before the relay is added, so that "False" can only come from the receiver, whatever the default is.

The slider gets less attention than the toggle. It appears only at the end of the test, next to a toggle that is already there, and only through a direct SendValue. The relay is documented to work beside either control and to send just the one that exists. A slider alone is therefore an ordinary use, and nothing here would notice if the relay needed a toggle before it looked at the slider.

I cover the controls with a table of four rows: toggle only, slider only, both, and neither. Each row makes its own object, confirms, checks that "first" comes alone, steps one frame, and compares what arrived with the row. For the slider-only row with 0.25, the expected list is just the current culture's text for 0.25. With both controls the list is "True" and then that text, the same order the direct send already shows. With neither control the list is empty. Confirming such an object should be harmless, because either control may be absent.

The earlier rows' relays stay alive in the same engine while the later rows run. That is safe as long as each one has already sent its value. It even helps a little: a relay that kept sending would add entries to the next row's list and fail it. I clear `seen` between the two checks of a row and again at its end, so each comparison holds only what belongs to it.

The slider also needs its own version of the case where a receiver changes the control, because the delay to the next frame exists so that receivers can do that. I start the slider at 0.25 and let the first event's receiver set 0.125. After one frame `seen` should hold "first" and the text for 0.125. If the relay read the value inside Confirm, before the receivers ran, the text for 0.25 would appear instead. Both numbers are exact in float, and I format the expected text through Culture as the existing check does, because the decimal mark depends on the culture.

Two request sequences are missing as well. The relay remembers a confirmed value in a single flag, `pending`, so two Confirm calls before a frame should raise the first event twice and still send the value once. With the toggle on, `seen` should read "first", "first", "True" after one Step and stay like that after another. Cancel only raises the second event and leaves the flag alone, so Confirm followed by Cancel should give "first", "second" at once and "True" on the next frame. Some readers might expect Cancel to withdraw the value, and that is a good reason to write the actual behaviour down.

The opposite question is whether Cancel on its own arms a value. The present test calls Cancel and then SendValue with no frame between them, so a value queued by Cancel would not show up there. A frame between the two calls settles it: a queued value would put an extra "True" into the list, while the existing comparison expects exactly one after "second". That comparison can stay as it stands.

To avoid copying the three listeners into every test, I move them into a small fixture that owns the engine and the `seen` vector. A helper adds the relay to an object that already carries its controls, which keeps the order the present test uses. Creating the relay as a fixture member would be shorter, but it would then wake before its controls exist, and this file warns that set-up order matters for some components. GoogleTest also does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under the same suite and test name.

I considered asserting on `pending` directly. It is public, but it is a means to an end, and a relay that kept its state differently could behave just as well. What receivers rely on is the sequence and the frame of the events, so all the checks compare `seen`. Each new test steps the engine once before confirming, as the existing one does, so the relay has started before anything is asked of it.

Nothing outside the tests has to change. The comment at the head of the file says what the listeners' records let the checks cover, and I extend it to say that a value the relay owes for the next frame is checked right after that frame. This is the habit the old test missed, and a later case for this relay should follow it.

@@ -4,7 +4,8 @@
  * fields, then calls a method or steps frames of 1/60 s and reads the result. The order of set-up
  * matters, because some components look for their neighbours or store values as soon as they wake.
  * Listeners append to a string or a vector, so the checks cover the order and number of events as
- * well as their arrival.
+ * well as their arrival. Where the value relay owes a value for the next frame, a check follows
+ * directly after that frame.
  */
 #include <gtest/gtest.h>
 
@@ -383,24 +384,35 @@
     EXPECT_EQ(label.color, (engine::Color{0.9f, 0.8f, 0.7f, 0.6f}));
 }
 
-TEST(ControlValueRelayTest, ConfirmRaisesAtOnceAndSendsTheValueOnTheNextFrame) {
-    engine::Engine engine;
+class ControlValueRelayTest : public ::testing::Test {
+protected:
+    // Adds the relay to an object that already has its controls, and records its three events.
+    ControlValueRelay& AddRelay(engine::GameObject& go) {
+        auto& relay = go.AddComponent<ControlValueRelay>();
+        relay.firstEvent.AddListener([this] { seen.push_back("first"); });
+        relay.secondEvent.AddListener([this] { seen.push_back("second"); });
+        relay.valueText.AddListener([this](std::string t) { seen.push_back(t); });
+        return relay;
+    }
+
+    engine::Engine engine;
+    std::vector<std::string> seen;
+};
+
+TEST_F(ControlValueRelayTest, ConfirmRaisesAtOnceAndSendsTheValueOnTheNextFrame) {
     engine::GameObject& go = engine::GameObject::Create("Setting");
     auto& toggle = go.AddComponent<engine::ui::Toggle>();
-    auto& relay = go.AddComponent<ControlValueRelay>();
-    std::vector<std::string> seen;
-    relay.firstEvent.AddListener([&] {
-        seen.push_back("first");
-        toggle.SetIsOn(false);  // a receiver changes the control; the value sent is the new one
-    });
-    relay.secondEvent.AddListener([&] { seen.push_back("second"); });
-    relay.valueText.AddListener([&](std::string t) { seen.push_back(t); });
+    toggle.SetIsOn(true);  // so that "False" can come only from the receiver below
+    ControlValueRelay& relay = AddRelay(go);
+    // A receiver changes the control; the value sent is the new one.
+    relay.firstEvent.AddListener([&] { toggle.SetIsOn(false); });
     engine.Step();
     relay.Confirm();
     // The value is still outstanding when Confirm returns, which gives receivers of the first
     // event time to change the control.
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
     engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "False"}));
     // A second frame shows that the value goes out once and is not repeated.
     engine.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "False"}));
@@ -408,6 +420,7 @@
     // Cancel raises the second event without sending a value. SendValue, called directly, sends at
     // once and waits for no frame.
     relay.Cancel();
+    engine.Step();  // a value queued by Cancel would show as a second "True"
     relay.SendValue();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "False", "second", "True"}));
 
@@ -419,6 +432,71 @@
     // The expected number is formatted through the current culture, since the decimal mark depends
     // on it.
     EXPECT_EQ(seen, (std::vector<std::string>{"True", engine::Culture::Current().Format(0.25f)}));
+}
+
+TEST_F(ControlValueRelayTest, ConfirmSendsTheValueOfWhicheverControlsTheObjectHas) {
+    struct Case {
+        bool hasToggle;
+        bool hasSlider;
+        std::vector<std::string> sent;
+    };
+    const std::string number = engine::Culture::Current().Format(0.25f);
+    const Case cases[] = {
+        {true, false, {"True"}},
+        {false, true, {number}},
+        {true, true, {"True", number}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject& go = engine::GameObject::Create("Setting");
+        if (c.hasToggle) go.AddComponent<engine::ui::Toggle>().SetIsOn(true);
+        if (c.hasSlider) go.AddComponent<engine::ui::Slider>().SetValue(0.25f);
+        ControlValueRelay& relay = AddRelay(go);
+        engine.Step();
+        relay.Confirm();
+        EXPECT_EQ(seen, (std::vector<std::string>{"first"})) << c.hasToggle << c.hasSlider;
+        seen.clear();
+        engine.Step();
+        EXPECT_EQ(seen, c.sent) << c.hasToggle << c.hasSlider;
+        seen.clear();
+    }
+}
+
+TEST_F(ControlValueRelayTest, ASliderChangedByTheFirstEventSendsItsNewValue) {
+    engine::GameObject& go = engine::GameObject::Create("Setting");
+    auto& slider = go.AddComponent<engine::ui::Slider>();
+    slider.SetValue(0.25f);
+    ControlValueRelay& relay = AddRelay(go);
+    relay.firstEvent.AddListener([&] { slider.SetValue(0.125f); });
+    engine.Step();
+    relay.Confirm();
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", engine::Culture::Current().Format(0.125f)}));
+}
+
+TEST_F(ControlValueRelayTest, ConfirmingTwiceBeforeAFrameSendsTheValueOnce) {
+    engine::GameObject& go = engine::GameObject::Create("Setting");
+    go.AddComponent<engine::ui::Toggle>().SetIsOn(true);
+    ControlValueRelay& relay = AddRelay(go);
+    engine.Step();
+    relay.Confirm();
+    relay.Confirm();
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "True"}));
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "True"}));
+}
+
+TEST_F(ControlValueRelayTest, CancelDoesNotWithdrawAConfirmedValue) {
+    engine::GameObject& go = engine::GameObject::Create("Setting");
+    go.AddComponent<engine::ui::Toggle>().SetIsOn(true);
+    ControlValueRelay& relay = AddRelay(go);
+    engine.Step();
+    relay.Confirm();
+    relay.Cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "True"}));
 }
 
 // A dialog's yes and no wired in a scene file: each hook, called by name as a button's listener
